When the editor saves a level, opaque blocks are grouped by texture cell so that drawing rarely has to change textures. The grouping ignores the atlas, so blocks using the same cell of the two atlases end up mixed. Within each grouped cell, first-atlas blocks should come before second-atlas ones, otherwise in field order. Opaque blocks outside the grouping range should still follow in field order.

BuildLevelFile orders opaque blocks by texture_key, which is texture_cell_x plus ten times texture_cell_y. For each key from 0 to 175 it walks the whole field list and writes the blocks with that key. The stated purpose is that drawing changes textures as seldom as possible. However, a block also has texture_file, which says whether its cell comes from the second atlas, and texture_key leaves that out. Two blocks with the same cell numbers but different atlases therefore count as the same texture and are written in whatever order the list has them.

Take four opaque blocks A, B, C and D, all at cell (3, 5), where A and C use the first atlas and B and D the second. Their key is 53 in every case, so the present loops write A, B, C, D, and the atlas changes three times within one group. If the group number is twice the key plus one for the second atlas, A and C get 106 while B and D get 107. The file then holds A, C, B, D, with a single change of atlas.

The smallest alternative is a third loop over the two atlases inside the key loop, but that raises the number of list walks for the table from 176 to 352. I prefer to collect the opaque blocks in one walk and sort them by group. The sort has to be std::stable_sort, because blocks of the same group are written in list order today and should stay that way. This needs the algorithm header. Only pointers are sorted, so the field's own list keeps its order.

The blocks whose key lies outside the table need care. They currently have a second loop that writes them after all the grouped ones, in list order. Giving them all the group 2 * kTextureKeyCount, which is 352, does the same in the one sort: the highest regular group is 351, for key 175 in the second atlas. Cell (87, 9) has key 177 and so lands in group 352 whichever atlas it uses. I deliberately do not separate the atlases there, since different cells are mixed in that group anyway. The test against kOpaqueFrom stays the same, so each opaque block is still written exactly once, and the see-through blocks still come after them.

The visible effect is that a level mixing both atlases in one cell can be saved with its blocks in a different order. The layout of the file does not change, because write still builds each record, and a reader probably does not depend on the order of blocks within a texture group. A test should save interleaved blocks of both atlases at one cell and expect the A, C, B, D order. It should also include a block at cell (87, 9) placed first in the list and expect it after the grouped ones, and check that two out-of-range blocks from different atlases keep their list order.

@@ -8,6 +8,7 @@
  */
 #include "play/world/level_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -459,24 +460,30 @@
         out.movement = TruncatedWord(block.move_dir.x) + 10u;
         file.blocks.push_back(out);
     };
-    auto texture_key = [](const Block& block) { return block.texture_cell_x + 10 * block.texture_cell_y; };
+    // Two groups for each texture key, the first atlas before the second. An opaque block whose key
+    // lies outside the table still belongs in the file: cell (87, 9), for example, has key 177 and
+    // goes into the one group after all others, whatever its atlas.
+    auto texture_group = [](const Block& block) {
+        const int key = block.texture_cell_x + 10 * block.texture_cell_y;
+        if (key < 0 || key >= kTextureKeyCount) {
+            return 2 * kTextureKeyCount;
+        }
+        return 2 * key + (block.texture_file ? 1 : 0);
+    };
 
     // Opaque blocks grouped by texture, so that drawing changes textures as seldom as possible.
-    for (int key = 0; key < kTextureKeyCount; ++key) {
-        for (ListNode<Block>* node = field.blocks.head; node != nullptr; node = node->next) {
-            if (node->value->colour >= kOpaqueFrom && texture_key(*node->value) == key) {
-                write(*node->value, node->value->colour);
-            }
-        }
-    }
-    // An opaque block whose texture key lies outside the table still belongs in the file.
+    std::vector<Block*> opaque;
     for (ListNode<Block>* node = field.blocks.head; node != nullptr; node = node->next) {
-        const int key = texture_key(*node->value);
-        // The exact complement of the loop above, so each opaque block is written once: cell (87,
-        // 9), for example, has key 177 and lands here.
-        if (node->value->colour >= kOpaqueFrom && (key < 0 || key >= kTextureKeyCount)) {
-            write(*node->value, node->value->colour);
-        }
+        if (node->value->colour >= kOpaqueFrom) {
+            opaque.push_back(node->value);
+        }
+    }
+    // Stable, so that the blocks of one group keep the order of the field's list.
+    std::stable_sort(opaque.begin(), opaque.end(), [&](const Block* a, const Block* b) {
+        return texture_group(*a) < texture_group(*b);
+    });
+    for (Block* block : opaque) {
+        write(*block, block->colour);
     }
     // See-through and invisible blocks last; the editor's faint invisible blocks are stored invisible.
     for (ListNode<Block>* node = field.blocks.head; node != nullptr; node = node->next) {
